The CLI writer-loss tests only use content far past the .xlsx limits: a 40,000-character cell text and a 399-character validation list. A guard that also refused files that fit would still pass them. Please cover the other side too. A 32,768-character text must be refused. A 32,767-character text, a validation list that fits, and a JSON document with cells in the grid's last column and last row must all be saved over the input without a loss warning. Also check that the shortened copy written elsewhere can itself be recalculated in place.

The present test writes two workbooks. `largo.xlsx` has a text of 40,000 characters in A1, and `lista.xlsx` has a validation list of 399 characters. For both it expects recalc and convert over the input to be refused, and a copy written with `--out` to carry a warning. These inputs are far from the limits that the warnings quote, 32,767 characters for a text and 255 for a list.

That leaves a gap on the side of files that lose nothing. Suppose the writer reported a loss for a text of exactly 32,767 characters. The 40,000-character text would still be refused as expected, so this test would stay green while users with a perfectly valid workbook could no longer recalculate it in place. A guard that refuses too much is as much a defect as one that refuses too little, and it needs its own cases.

For the text limit I want both neighbours. A text of 32,768 characters joins the table of refused files as `uno_mas.xlsx`, with the same named loss and the same warning as `largo.xlsx`, because in both exactly one cell is cut. A text of 32,767 characters goes into a new test as `justo.xlsx`, where recalc must exit with 0 and must not print the "pasaba de 32.767" warning. Together they pin the comparison to the exact character.

For the list I am deliberately less exact. The items are four characters each, so a list of `count` items takes 5 * count - 1 characters with its commas: 80 items give 399 and 50 items give 249. The warning speaks of more than 255 characters, but it does not say whether the surrounding quotes count. With its quotes the 50-item list is 251 characters, so it fits under either reading. A list of exactly 255 would rest on a detail that I would first have to check in the writer.

Exit code 0 alone does not prove that anything was saved, so the new helper `expectSavedOver` also requires the bytes of the file to differ afterwards. To make that a fair demand, the input must hold something that a recalc changes. In `largo.xlsx` the cell B1 holds LEN(A1) with the correct value 40000, and `lista.xlsx` has no formula at all. I give both kinds of sheet a formula in B1 with a stale value of 0. For `justo.xlsx` the recalculated value is 32767, and for the short list A1*2 becomes 2, so the saved file cannot equal the input. The stale value has no bearing on the refusals, which depend on the text and the list.

Both kinds of sheet are now needed at more than one size, so their XML moves into two small functions, `textSheet` and `listSheet`, next to the using declarations. The alternative is to repeat the long XML literals in each test with a different length, which hides the one number that matters. The existing assertion that the list has 399 characters must not disappear, so `listSheet` checks the length it builds for whatever count it is given. For 80 items that is still 399.

The shortened copy deserves a check as well. Today the loop confirms that `copia.xlsx` is written with the warning and stops there. If the writer cut the text to a length that it would cut again, the user would get a copy that refuses to be recalculated. So after each copy I run recalc on it and expect exit code 0 without the same warning. I do not require changed bytes here, because a copy that the program has just written may well come out identical.

A JSON document has no text limit to test here, but its reader leaves out cells keyed past the grid, and XFE is the first column past it. The matching inside case is `borde.json`, with a number in XFD1 and another in A1048576, the last column and the last row of the .xlsx grid. Recalc must save it without the word "descartado", and the saved document must still contain both keys. Looking for the keys matters because a silent loss would pass the exit code and the missing warning. B1 holds a formula without a value, so this file changes too.

I leave convert over a fitting file out, since I would still have to confirm how it treats an output that names its own input when nothing is lost. Error output is searched for the particular loss warning instead of being required to be empty, because an unrelated notice about these minimal packages would not be a failure of the guard. `expectSavedOver` also checks that no temporary file is left, as the refusal helper does, so both outcomes are held to the same standard of cleanliness.

@@ -15,6 +15,22 @@
 
 using io::fixture::worksheetXml;
 using io::fixture::XlsxFixture;
+
+// A text of `length` characters in A1, and its length in B1 with a stale value, which a recalc changes.
+std::string textSheet(std::size_t length) {
+  return "<sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>" + std::string(length, 'x') +
+         "</t></is></c><c r=\"B1\"><f>LEN(A1)</f><v>0</v></c></row></sheetData>";
+}
+
+// A1 validated against a list of `count` items of four characters, and a formula with a stale value in B1.
+std::string listSheet(std::size_t count) {
+  std::string items;
+  for (std::size_t i = 0; i < count; ++i) items += (i > 0 ? "," : "") + std::string("i") + std::to_string(100 + i);
+  EXPECT_EQ(items.size(), 5 * count - 1);  // with their commas
+  return "<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\"><f>A1*2</f><v>0</v></c></row></sheetData>"
+         "<dataValidations count=\"1\"><dataValidation type=\"list\" allowBlank=\"1\" sqref=\"A1\"><formula1>\"" +
+         items + "\"</formula1></dataValidation></dataValidations>";
+}
 
 class CliWriterLosses : public ::testing::Test {
  protected:
@@ -34,26 +50,30 @@
     EXPECT_EQ(readBytes(dir / file), before) << file;
     EXPECT_TRUE(io::fixture::temporaryFilesIn(dir.path()).empty()) << file;
   }
+  // A recalc saved the file over itself, changed, and did not say `warning`.
+  void expectSavedOver(const std::string& file, const std::string& warning) {
+    const std::string before = readBytes(dir / file);
+    const RunResult r = run({"recalc", file});
+    EXPECT_EQ(r.code, 0) << file << ": " << r.err;
+    EXPECT_EQ(r.err.find(warning), std::string::npos) << r.err;
+    EXPECT_NE(readBytes(dir / file), before) << file;
+    EXPECT_TRUE(io::fixture::temporaryFilesIn(dir.path()).empty()) << file;
+  }
   TempDir dir;
 };
 
 TEST_F(CliWriterLosses, ATextPastTheCellLimitAndALongListKeepTheSaveOffTheInput) {
-  const std::string text = std::string(40'000, 'x');
-  write("largo.xlsx", "<sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>" + text +
-                          "</t></is></c><c r=\"B1\"><f>LEN(A1)</f><v>40000</v></c></row></sheetData>");
-  // 80 items of four characters and their commas: 399 characters between the quotes.
-  std::string items;
-  for (int i = 0; i < 80; ++i) items += (i > 0 ? "," : "") + std::string("i") + std::to_string(100 + i);
-  ASSERT_EQ(items.size(), 399u);
-  write("lista.xlsx", "<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row></sheetData><dataValidations count=\"1\">"
-                      "<dataValidation type=\"list\" allowBlank=\"1\" sqref=\"A1\"><formula1>\"" + items +
-                          "\"</formula1></dataValidation></dataValidations>");
+  write("largo.xlsx", textSheet(40'000));
+  write("uno_mas.xlsx", textSheet(32'768));
+  write("lista.xlsx", listSheet(80));  // 399 characters between the quotes
   const struct {
     const char* file;
     const char* named;
     const char* warning;
   } cases[] = {
       {"largo.xlsx", "its text ends past 32,767 characters in sheet 'Hoja1'",
+       "El texto de 1 celda pasaba de 32.767 caracteres, el m\xC3\xA1ximo de .xlsx, y se ha recortado"},
+      {"uno_mas.xlsx", "its text ends past 32,767 characters in sheet 'Hoja1'",
        "El texto de 1 celda pasaba de 32.767 caracteres, el m\xC3\xA1ximo de .xlsx, y se ha recortado"},
       {"lista.xlsx", "its data validations in sheet 'Hoja1'",
        "Lista de validaci\xC3\xB3n de m\xC3\xA1s de 255 caracteres: no se exporta (use un rango)"},
@@ -66,7 +86,25 @@
     const RunResult elsewhere = run({"recalc", c.file, "--out", "copia.xlsx"});
     EXPECT_EQ(elsewhere.code, 0) << elsewhere.err;
     EXPECT_NE(elsewhere.err.find("warning: " + std::string(c.warning) + "\n"), std::string::npos) << elsewhere.err;
+    // The copy holds nothing past the limits any more: it saves over itself.
+    const RunResult copy = run({"recalc", "copia.xlsx"});
+    EXPECT_EQ(copy.code, 0) << copy.err;
+    EXPECT_EQ(copy.err.find(c.warning), std::string::npos) << copy.err;
   }
+}
+
+TEST_F(CliWriterLosses, WhatFitsTheLimitsIsSavedOverTheInput) {
+  write("justo.xlsx", textSheet(32'767));
+  expectSavedOver("justo.xlsx", "pasaba de 32.767");
+  write("corta.xlsx", listSheet(50));  // 249 characters between the quotes
+  expectSavedOver("corta.xlsx", "Lista de validaci");
+  // Cells in the last column and the last row of the grid.
+  writeBytes(dir / "borde.json", R"({"sheets":[{"id":"s1","name":"Hoja1","cells":{"A1":{"t":"n","v":1},)"
+                                 R"("XFD1":{"t":"n","v":2},"A1048576":{"t":"n","v":3},"B1":{"f":"=A1*2"}}}]})");
+  expectSavedOver("borde.json", "descartado");
+  const std::string saved = readBytes(dir / "borde.json");
+  EXPECT_NE(saved.find("\"XFD1\""), std::string::npos) << saved;
+  EXPECT_NE(saved.find("\"A1048576\""), std::string::npos) << saved;
 }
 
 TEST_F(CliWriterLosses, ACellKeyedPastTheGridKeepsTheSaveOffAJsonDocument) {
